The full-speed pull test plays each song from start to end without stopping, so nothing checks with the real readers that a song can be paused while a background refill is under way. A pause that loses samples, repeats them or swaps the channels would go unnoticed there. Please cover that case for the same files: while paused the source gives silence and keeps its place, and after resuming the rest matches the decoded song exactly. The test should also fail when a pull that takes no sample returns something other than 0.

The present test opens a song, calls play() once and lets one thread pull until the source reports that it is no longer playing. Each pull that moves getIndex() on by one is compared with the decoding reader's sample at the same position. That covers uninterrupted playback well, but isPlaying is inverted only once by the test, so the paused state in the middle of a song is never entered.

There is a second, smaller gap in the same loop. When a pull takes no sample, the code looks only at isPlaying and ignores the value that came back. Reelstore promises 0 for such a pull. If one returned 37 while the ring was empty, the index would stay put, neither branch would record anything, and wrong would remain 0. With the new loudGaps counter the same pull counts as one, and the check that loudGaps is 0 fails.

The pause is most interesting at the moment a refill starts, because the refill thread then appends to the ring while the consumer has stopped taking from it. The position follows from the source's constants. The ring holds 8,388,608 bytes, the first fill is meant to fill it, and the low-water mark is 6,291,456 bytes. After 1,048,577 samples the fill is 6,291,454 bytes, so the next pull is the first to find it below the mark. Pausing after 1,048,578 samples therefore makes the pull that starts the refill the last one before the pause. I write this as an expression over kRingBytes and kLowWaterMark, so that it follows the constants if they change.

I considered copying the test body into a second test, but the loop, the deadline and the closing checks would then exist twice and could drift apart. Instead the body becomes playThrough, a member function of the fixture that takes the number of samples before the pause, with 0 meaning no pause. The pulling lambda takes a limit, so it can run first up to the pause and then to the end of the song. Because taken, wrong and firstWrong live outside the lambda, the second run goes on comparing at the position where the first one stopped.

Pausing from inside the pulling thread would need less code, but play() belongs to the main thread according to Reelstore's contract. So the first pulling thread is joined, and the test thread then calls play(). The join also means that the plain index and the counters are read only after the thread that wrote them has finished. A second real-time thread pulls the rest, and at no time do two threads consume from the ring.

While the song is paused, the test waits for detached threads, so that the refill has landed before the fill is read. The fill right after the last pull is 6,291,452 bytes, and a refill of 262,144 frames adds 1,048,576 bytes, which gives 7,340,028. I only require the fill to be above kLowWaterMark. That is enough to prove that a refill came in, and it does not tie the test to the refill size. Without this check the test could pass without ever reaching the situation it is meant for.

Next, 4,096 paused pulls are made on the test thread, and their results are combined with a bitwise or, so a single nonzero value shows. The index must still equal taken and the fill must be unchanged. If the source consumed one sample during the pause, the index would read 1,048,579 instead of 1,048,578 and the fill would be two bytes lower, so both checks would fail. Under the present lines such a fault has no chance to appear, because no pull is made while the song is paused in the middle.

The end condition needs care. The lambda sets ended when a pull takes nothing and isPlaying is 0. The first run stops at its limit while the source is still playing, so it leaves ended false, and the test insists that taken equals the pause position before it goes on. The source is playing again when the second run starts, so a pull that comes up empty while a refill is late does not count as the end. The two-minute deadline now applies to each pulling thread.

The closing checks stay as they are and apply to both tests: the song has ended, every expected sample has been taken, none is wrong, "End of Song" is logged once and the ring is empty. For the uninterrupted case the pause block is skipped and the limit is INT64_MAX, so a source that delivers too many samples is still caught. The existing test keeps its name, and the new one runs for each of the files as well.

@@ -1,5 +1,6 @@
 // The whole song with the real readers, pulled as fast as a thread can while the refills decode:
-// exactly the samples the decoding reader gives. Test thread, one pulling thread, refill threads.
+// exactly the samples the decoding reader gives, with and without a pause on the way.
+// Test thread, one pulling thread at a time, refill threads.
 #include "Classes/Reelstore.h"
 #include "platform/foundation/CoreFoundation.h"
 #include "platform/foundation/Log.h"
@@ -20,9 +21,12 @@
 class WholeSong : public ::testing::Test, public ::testing::WithParamInterface<const char *> {
   protected:
     void TearDown() override { ThreadWaitForDetached(); }
+    void playThrough(int64_t pauseAt);
 };
 
-TEST_P(WholeSong, PulledAtFullSpeedIsExactlyTheDecodedSong) {
+// Plays the song to its end and checks every sample; a pauseAt above 0 pauses it once that many
+// samples have been taken, and then resumes it.
+void WholeSong::playThrough(int64_t pauseAt) {
     const std::string &path = Fixture(GetParam());
     fixtures::Decoded reference = fixtures::decodeFile(path, {262144});
     ASSERT_EQ(reference.openStatus, noErr);
@@ -35,11 +39,13 @@
     source->play();
 
     int64_t taken = 0, wrong = 0, firstWrong = -1;
+    int64_t loudGaps = 0; // pulls that took no sample and yet gave something other than 0
     bool ended = false;
-    std::thread puller([&] {
+    // Pulls until `limit` samples have been taken in all, or the song has ended.
+    auto pull = [&](int64_t limit) {
         LogMarkRealtimeThread();
         auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        for (int64_t pulls = 0;; pulls++) {
+        for (int64_t pulls = 0; taken < limit; pulls++) {
             int64_t before = source->getIndex();
             auto sample = static_cast<int16_t>(source->getNextPacket());
             if (source->getIndex() == before + 1) {
@@ -47,22 +53,52 @@
                     if (wrong++ == 0)
                         firstWrong = taken;
                 taken++;
-            } else if (source->isPlaying.load(std::memory_order_relaxed) == 0) {
-                ended = true;
-                return;
+            } else {
+                if (sample != 0)
+                    loudGaps++;
+                if (source->isPlaying.load(std::memory_order_relaxed) == 0) {
+                    ended = true;
+                    return;
+                }
             }
             if ((pulls & 0xFFFF) == 0 && std::chrono::steady_clock::now() > deadline)
                 return;
         }
-    });
-    puller.join();
+    };
+    if (pauseAt > 0) {
+        std::thread(pull, pauseAt).join();
+        ASSERT_EQ(taken, pauseAt);
+        source->play();
+        ThreadWaitForDetached();
+        const int32_t fill = RingFill(*source);
+        EXPECT_GT(fill, Reelstore::kLowWaterMark) << "no refill came in around the pause";
+        uint32_t heard = 0;
+        for (int pulls = 0; pulls < 4096; pulls++)
+            heard |= source->getNextPacket();
+        EXPECT_EQ(heard, 0u);
+        EXPECT_EQ(source->getIndex(), taken);
+        EXPECT_EQ(RingFill(*source), fill);
+        source->play();
+    }
+    std::thread(pull, INT64_MAX).join();
     ThreadWaitForDetached();
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(taken, static_cast<int64_t>(expected.size()));
     EXPECT_EQ(wrong, 0) << "first wrong sample at " << firstWrong;
     EXPECT_EQ(log.count("End of Song"), 1);
+    EXPECT_EQ(loudGaps, 0);
     EXPECT_EQ(RingFill(*source), 0);
+}
+
+TEST_P(WholeSong, PulledAtFullSpeedIsExactlyTheDecodedSong) {
+    playThrough(0);
+}
+
+// The last pull before the pause is the first to find the ring below the low-water mark: it
+// starts a refill, which can then land while the song is paused.
+TEST_P(WholeSong, PausedAsARefillStartsGoesOnWhereItStopped) {
+    playThrough((Reelstore::kRingBytes - Reelstore::kLowWaterMark) / 2 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholeSong,
